When a caller gives a box, a JPEG is decoded scaled down, but a PNG within the pixel cap is always decoded whole, so a photo-sized PNG meant for a small frame occupies its full size in memory until the caller shrinks it. A PNG of about 16 megapixels or more should instead come back reduced to a half, a quarter or an eighth, as far as it still covers its fit into the box. Smaller PNGs, and PNGs whose half no longer covers the fit, should stay whole. A PNG whose reduced load fails should still get the whole load's verdict.

LoadInto makes a single decision today. With a box given and BeyondTheCap true, it calls LoadFromFileFitted with that box, and in every other case it calls LoadFromFile. BeyondTheCap compares the header's width times height with MaxPicturePixels, so a PNG just under the cap is decoded whole, however small the box is. The box is known at that point, but it plays no part for such a file.

JPEGs are better off, because BoxDivisor asks FitScaleDivisor for the largest divisor that still covers the fit, and the decode happens at that scale. The loaders that receive a box include the frame thumbnails and the linked pictures of publishing, which probably decode several files side by side. For those, one full-size PNG per worker is the expensive case. PictureFootprint.h also describes a PNG at a divisor above 1 as being shrunk to 1/divisor of its sides while it decodes, so the same rule for PNGs here agrees with how the platform already reckons memory.

Take a PNG of 6000 x 4000 and a box of 960 x 640. It has 24,000,000 pixels, far below the default cap of 134,217,728, so the present lines call LoadFromFile and end up with a bitmap of 96,000,000 bytes. Under the new lines the divisor is 4, since 1500 x 1000 covers 960 x 640 and 750 x 500 does not. The machine is then asked to fit the file into 1500 x 1000, and the bitmap takes 6,000,000 bytes.

I could simply pass the caller's box to LoadFromFileFitted, as the branch for pictures beyond the cap does. I prefer the divisor, because the caller still does its own final resample, and its rounding of the fitted size may differ from the machine's by a pixel. A picture that is at least as large as the fit can only be shrunk by that last step, never enlarged. It also gives PNGs the rule that JPEGs already follow, so both kinds come back at comparable sizes.

The choice between 1 and FitScaleDivisor sits at the end of BoxDivisor, after the JPEG header has been read. I move those two lines into CoveringDivisor, which takes plain sizes, and BoxDivisor returns its result. Nothing changes for JPEGs, because the comparison and the arguments are the same. The PNG branch then cannot drift away from the JPEG rule.

A lower limit is needed as well. A small PNG costs little to decode whole, and shrinking it twice would soften it for almost no gain. I set kLargePngPixels to 2^24, which is 16,777,216 pixels or 64 MiB of bitmap. A PNG of 4000 x 3000 has 12,000,000 pixels, so it is read whole as it is today, and one of exactly 4096 x 4096 counts as large because the test is a strict less-than for the small side.

I recognise the PNG by its eight signature bytes, read with ReadRegularFileHead, and not by its extension. PictureHeaderSize also reports sizes for BMP, GIF and other kinds, and for those LoadFromFileFitted promises no decoding by rows, so they would be read whole and then resampled for little benefit. The signature check comes after the pixel count, so a small file is not opened a second time. ReadRegularFileHead returns an empty string for anything that is no regular file, which simply compares unequal.

The divisor may not divide the sides evenly, so I round up. A PNG of 6001 x 4001 at divisor 4 gets a box of 1501 x 1001, so the rounding does not take the picture below a quarter of its size. The sum cannot overflow in practice, because pictures beyond the cap have already left the function by then. When the divisor is 1, as for 6000 x 4000 in a box of 3200 x 2400, where half the width is only 3000, the file is loaded whole.

Failures need care. A row-by-row decode may refuse a damaged file that the whole decode would accept, or may word the reason differently; I have not checked which. So when the reduced load of a PNG within the cap fails, LoadInto calls LoadFromFile afterwards, and that verdict stands. The price is a second attempt, paid only for files that fail. Beyond the cap I do not retry, because the whole load would refuse the picture for its size and replace a more useful reason.

The header also says that LoadPngFitted leaves some files to the whole load. For such a PNG LoadFromFileFitted still shrinks the result, so the caller gets the reduced size, though the peak during the load stays about what it is now. That is acceptable, since the large bitmap is at least not the one handed on.

All of this fits in one function, ChooseFittedLoad, which reads the header once and returns the box for a fitted load, or zeros for a whole one. It takes over the cap comparison from BeyondTheCap, which has no other use once LoadInto asks the new function. The order matters: the box check comes first, so a call without a box does not read the header here, and the cap check comes before the PNG test, so every picture beyond the cap still gets the caller's own box.

A test should write a PNG of 6000 x 4000, load it with a box of 960 x 640 and expect 1500 x 1000, both through LoadPictureWithMachine and through DecodePictureFitted. The same file without a box, or with 3200 x 2400, should give 6000 x 4000, and a PNG of 4000 x 3000 should stay whole in any box. A large PNG cut short should give the same outcome and reason with a box as without one. It is also worth checking that the machine's previous current picture survives the reduced load.

@@ -13,6 +13,10 @@
 #include "platform/picture/PictureLimits.h"
 
 namespace {
+
+// A PNG of at least this many pixels (64 MiB once decoded) is shrunk as it decodes when its box leaves
+// room for that; a smaller one costs little and is read whole, so that it is resampled only once.
+constexpr std::int64_t kLargePngPixels = std::int64_t{1} << 24;
 
 // What a load replaces in the machine besides its verdict, taken out for the time of an object's load
 // and put back: objects load in the middle of other work of the machine (a publishing run renders its
@@ -48,6 +52,12 @@
   std::uint16_t jpegHeight_;
 };
 
+// Whether the file starts with the PNG signature, whatever its name.
+bool IsPngFile(const std::string& fileName) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return vl::picture::ReadRegularFileHead(fileName, signature.size()) == signature;
+}
+
 bool IsJpegName(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos) return false;
@@ -55,6 +65,13 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
   return ext == "JPG" || ext == "JPEG";
+}
+
+// The largest divisor (1, 2, 4 or 8) at which a picture of width x height still covers its fit into the
+// box; 1 when it is not shrunk.
+int CoveringDivisor(int width, int height, int boxWidth, int boxHeight) {
+  if (width <= boxWidth && height <= boxHeight) return 1;
+  return vl::picture::FitScaleDivisor(boxWidth, boxHeight, width, height);
 }
 
 // The divisor at which a JPEG shrunk into the box can be decoded (1 when it is not shrunk or its header
@@ -67,24 +84,43 @@
   } catch (const std::exception&) {
     return 1;
   }
-  if (width <= boxWidth && height <= boxHeight) return 1;
-  return vl::picture::FitScaleDivisor(boxWidth, boxHeight, width, height);
+  return CoveringDivisor(width, height, boxWidth, boxHeight);
 }
 
-// A PNG or JPEG beyond the whole decode's pixel cap, which only a fitted load reads.
-bool BeyondTheCap(const std::string& fileName) {
+// How a file is loaded: fitted into Width x Height, or whole when these are 0.
+struct FittedLoad {
+  int Width = 0;
+  int Height = 0;
+  // The picture is within the cap, so a whole load can still give the verdict when the fitted one fails.
+  bool WholeOnFailure = false;
+};
+
+// The load for a picture that will be shrunk into the box. Beyond the whole decode's pixel cap only a
+// fitted load reads it, so it is fitted into the box itself. A large PNG within the cap is shrunk by the
+// divisor a JPEG of its size would be decoded at: it still covers its fit, and the caller's own resample
+// only shrinks it further. Everything else, and any file without a box, is loaded whole.
+FittedLoad ChooseFittedLoad(const std::string& fileName, int boxWidth, int boxHeight) {
+  if (boxWidth <= 0 || boxHeight <= 0) return {};
   int width = 0, height = 0;
-  return vl::picture::PictureHeaderSize(fileName, width, height) &&
-         std::int64_t{width} * height > vl::picture::MaxPicturePixels();
+  if (!vl::picture::PictureHeaderSize(fileName, width, height)) return {};
+  const std::int64_t pixels = std::int64_t{width} * height;
+  if (pixels > vl::picture::MaxPicturePixels()) return {boxWidth, boxHeight, false};
+  if (pixels < kLargePngPixels || !IsPngFile(fileName)) return {};
+  const int divisor = CoveringDivisor(width, height, boxWidth, boxHeight);
+  if (divisor == 1) return {};
+  // Rounded up, so that the picture is never smaller than 1/divisor of its size.
+  return {(width + divisor - 1) / divisor, (height + divisor - 1) / divisor, true};
 }
 
-// The file loaded into the machine: shrunk to fit into the box as it decodes when it is beyond the cap
-// and a box is given, else whole.
+// The file loaded into the machine, shrunk as it decodes or whole, as ChooseFittedLoad says.
 void LoadInto(TGfxMachine& machine, const std::string& fileName, int boxWidth, int boxHeight) {
-  if (boxWidth > 0 && boxHeight > 0 && BeyondTheCap(fileName))
-    machine.LoadFromFileFitted(fileName, boxWidth, boxHeight);
-  else
+  const FittedLoad fitted = ChooseFittedLoad(fileName, boxWidth, boxHeight);
+  if (fitted.Width == 0) {
     machine.LoadFromFile(fileName);
+    return;
+  }
+  machine.LoadFromFileFitted(fileName, fitted.Width, fitted.Height);
+  if (machine.LoadFailed && fitted.WholeOnFailure) machine.LoadFromFile(fileName);
 }
 
 }  // namespace
